In the sandbox card list, a unit without its own card template gets a picture only if the content has one under its exact tag. A variant such as "甲_乙" therefore keeps the generic card's picture, even when "甲" has art. Such a card should show the picture of the closest unit its tag extends, so variants are recognisable before they get their own art. The variant's own picture still comes first.

When 添加全部单位 fills a card from a unit, it looks for a picture called "图_卡槽_" plus the unit's whole tag. If the content has that picture, 资源_图像 is reset and pointed at it. If not, 资源_图像 is left alone, so the card keeps whatever the instantiated card came with. Several units without art therefore look the same, and only 资源_信息文字, which is set to the tag, tells them apart. For a unit that varies another one, a better picture may already be in the content, but the exact lookup never tries it.

The names in this code are already joined with underscores, so I read a tag's last underscore part as the variant and what precedes it as the unit being varied. The lookup tries the full tag first, then drops one part at a time from the end, so the closest relative wins. A new field on the list naming a substitute for each unit would be more explicit. However, it would need a declaration outside this code and an entry for each new variant, whereas a naming rule lets a variant join through content alone.

A shorter tag counts only if the content also has a template called "Obj_" plus that tag. Otherwise a picture that merely shares the prefix, and belongs to no unit, could end up on a card. The full tag passes this check anyway, because 单位模板 returns only templates named that way, so a unit with its own picture gets the same one as today. Cutting at an underscore is safe in UTF-8, since that byte never occurs inside a multi-byte character. A tag that starts with an underscore shrinks to an empty string, which ends the search.

Take a unit tagged "甲_乙_丙" in content that has "Obj_甲" and "图_卡槽_甲", but no picture for "甲_乙_丙" or "甲_乙". At present the only name tried is "图_卡槽_甲_乙_丙", so the card keeps the generic picture. With the fallback, the search goes on through "甲_乙" to "甲", and 资源_图像 gets the name "图_卡槽_甲" and its info. 资源_信息文字 still reads "甲_乙_丙", so the variant stays distinguishable from its base. A unit tagged "丁" with no picture has no underscore to cut at, so its card keeps the generic picture as it does now.

A test should build a small content set and pin down four cases: the variant's own picture beats its base's, the nearer of two bases beats the farther one, a prefix picture without a matching "Obj_" template is ignored, and a card with no match keeps its template's picture. It should also check that 资源_单位 still names the variant, because only the picture is borrowed. Units that have a card template of their own probably never reach this code, but that is worth confirming in the same test.

@@ -60,6 +60,26 @@
   显示页();
 }
 
+namespace {
+
+// The name of the picture for a unit's card: "图_卡槽_" + its tag, else that of the closest
+// unit its tag extends, found by dropping the tag's last "_" part one at a time ("甲_乙_丙",
+// then "甲_乙", then "甲"). A variant so shows its base unit until it has art of its own.
+// Empty when the content has no such picture.
+std::string 卡槽图像名(const Content& content, std::string tag) {
+  while (!tag.empty()) {
+    std::string picture = "图_卡槽_" + tag;
+    // Only a unit's picture is borrowed, not one that merely shares the prefix.
+    if (content.find_template("Obj_" + tag) && content.find_picture(picture)) return picture;
+    const std::string::size_type cut = tag.rfind('_');
+    if (cut == std::string::npos) break;
+    tag.resize(cut);
+  }
+  return {};
+}
+
+}  // namespace
+
 void Data_选卡列表::添加全部单位(World& w, const std::set<const Template*>& placed) {
   const Content& content = w.content();
   for (const Template* unit : 单位模板(w)) {
@@ -80,10 +100,12 @@
     c->资源_单位 = TemplateRef{};
     c->资源_单位.name = unit->name;
     c->资源_单位.tpl = unit;
-    if (content.find_picture("图_卡槽_" + tag)) {
+    // With no picture to be found, the generic card's own stays.
+    const std::string picture = 卡槽图像名(content, tag);
+    if (!picture.empty()) {
       c->资源_图像 = PictureRef{};
-      c->资源_图像.name = "图_卡槽_" + tag;
-      c->资源_图像.info = content.find_picture(c->资源_图像.name);
+      c->资源_图像.name = picture;
+      c->资源_图像.info = content.find_picture(picture);
     }
     c->资源_信息文字 = tag;
     c->绿卡 = true;
